The property JSON tests repeat themselves. The code that catches a refusal and inspects its message is written out twice in one test. The source name "JSON" is spelled out separately for bags and for fonts, and the write-then-read sequence and the reads with an unused default are repeated too. When a refusal has the wrong wording, the failure points to a line shared by all the table's cases and does not say which input was at fault. Please simplify these tests so that such a failure identifies its own input. Every input, expected message and check must stay.

The refusal test does one thing in two places. It parses a text that must not become a property set, catches `form::PropertyJsonError`, and looks at `e.what()`. The first place is a loop over a table of eight pairs of JSON and message. The second is a separate `try` block for the "AAAA" picture, which exists because its message is compared only by its beginning. The two blocks differ in that final comparison and in the words they report when nothing is thrown, and in nothing else that matters.

The duplication comes from mixing two jobs: obtaining the refusal's message, and judging it. Once obtaining the message is a function that returns a string, the judging becomes an ordinary expectation, and an exact comparison and a prefix comparison can both use it. That is the central step, and I call the function `refusalOf`.

With that function in place, the table loses its purpose. It existed so that the `try` and `catch` had to be written only once for the eight exact cases. If each case is a single `EXPECT_EQ` on `refusalOf`, then the local `struct Case`, the array and the loop are just machinery around it. I could keep the table and call `refusalOf` inside the loop, which would be a smaller change, but it would keep the weakness described next.

That weakness is the failure output. In the loop, the message comparison is `EXPECT_EQ(std::string(e.what()), c.message)` with nothing streamed after it. Suppose the text `{"A":[1]}` were refused with different wording. The present lines would report the two strings and the line of the shared `EXPECT_EQ`, which is the same line for all eight rows, so the reader would have to guess the input from the expected text. With one expectation per case, the reported line belongs to that case, and the printed expression contains the JSON itself.

For an input that behaves correctly, the outcome is the same. `{"A":[1]}` must give `JSON: key "A": an array is not a property value`. Today the exception is caught in the loop and its text is compared with the row's message. Afterwards `refusalOf` catches the same exception, returns the same text, and the expectation compares it with the same literal.

The other case to consider is a text that is wrongly accepted. Today the loop adds one failure, the JSON followed by " was read", and moves on to the next row. `refusalOf` adds the same failure and returns an empty string, so the expectation at the call fails as well. I accept two failures for one fault, because the first is located inside the function and the second is located at the case. The "AAAA" case changes its words from "garbage decoded" to the general form, which now includes the input.

An exception of another type must still fail the test. The present comment says so, and it has to remain true. `refusalOf` catches only `form::PropertyJsonError`, so a `host::Error`, for instance, passes through it and ends the test just as it does when it escapes the loop today. I move the comment into the function along with the call it explains. Catching everything and returning its text would be wrong, because it would hide the type that the test insists on.

`ADD_FAILURE` is the right macro inside the function. It is non-fatal, so it can be used in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a `void` return. I place it after the `catch`, so it is reached only when `fromText` returned normally.

The message about an object that is neither a font nor a picture is long. As an argument of `EXPECT_EQ`, indented under the opening parenthesis, it would slightly exceed 120 columns. I split it into two adjacent raw literals, which the compiler joins. The break falls after "a picture " with the trailing space kept in the first literal, so the text compared is identical to the present one. The other messages fit without splitting.

The source name is the next piece of duplication. `fromText` passes "JSON" to `bagFromJson`, with a comment explaining that this name starts every error message. The font test passes the same literal to `form::fontFromJson` on its own. I give the name a constant, `Source`, attach the comment to it, and add `fontFromText` next to `fromText`. The parsed `Json` temporary lives until the end of the full expression in both functions, exactly as in the present calls, and `fontFromJson` returns a new font, so nothing dangles.

Writing a bag and reading it again appears as `fromText(bagToJson(bag))` in the number test and in the picture test. In the first it is nested in another `bagToJson`, which makes the line hard to read. `roundTrip` names the operation, so that check becomes `bagToJson(roundTrip(bag))` compared with `bagToJson(bag)`. It still checks that the text is stable after one more trip, and no intermediate step is skipped.

Three reads in the number test pass `Variant()` as a default that plays no part, because the keys are stored. A small function, `stored`, removes that noise. It calls the same `ReadProperty` with the same empty default, so `stored(bag, "c").Color()` must still be `0x8000000Fu`, and the lower-case key still exercises matching without regard to case. `ReadProperty` returns its `StoredProperty` by value, so returning it from the function is safe.

I leave the picture test's own read alone. It passes `Variant::Nothing()`, not an empty `Variant`, and follows it with `ASSERT_TRUE(read)` to stop on a null picture. Routing it through `stored` would change the default, and a lost key might then raise a conversion error where the assertion now reports it. I also keep the font test's loop, because it makes several checks per row and already streams `c.json` after them.

What has to hold afterwards is simple to verify by reading: the eight exact messages and the "Invalid property value" prefix are still expected for the same nine inputs, in the same order. The colour, Single and NaN reads keep their expected values. The new functions sit in the unnamed namespace with `fromText`, so they add no names outside this test, and no new include is needed.

@@ -16,9 +16,34 @@
 using host::PropertyBag;
 using host::Variant;
 
-// The second argument is the source name that starts each error message, hence the "JSON: " in the
-// refusals expected below.
-PropertyBag fromText(const std::string& json) { return bagFromJson(Json::parse(json), "JSON"); }
+// The source name that starts each error message, hence the "JSON: " in the refusals expected
+// below.
+constexpr const char* Source = "JSON";
+
+PropertyBag fromText(const std::string& json) { return bagFromJson(Json::parse(json), Source); }
+host::FontRef fontFromText(const std::string& json) { return form::fontFromJson(Json::parse(json), Source); }
+
+// The bag written as JSON and read back.
+PropertyBag roundTrip(const PropertyBag& bag) { return fromText(bagToJson(bag)); }
+
+// The property under a key, ready to be read into a type. The tests ask for keys that the bag
+// holds, so the default plays no part.
+host::StoredProperty stored(const PropertyBag& bag, const char* key) { return bag.ReadProperty(key, Variant()); }
+
+// The message a text is refused with. A text that is read fails the test and gives "", so that the
+// caller's own check fails too and shows which case it was.
+std::string refusalOf(const std::string& json)
+{
+    try {
+        // The result is dropped because only the exception matters. One of another type isn't
+        // caught here and fails the test.
+        fromText(json);
+    } catch (const form::PropertyJsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << json << " was read";
+    return {};
+}
 
 TEST(PropertyJson, WritesEveryTypeCompactlyInOrder)
 {
@@ -64,13 +89,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(bag.find(c.key)->type(), c.type) << c.key;
     // Read back into their properties' types, they are the values written.
-    EXPECT_EQ(bag.ReadProperty("c", Variant()).Color(), 0x8000000Fu);  // keys without regard to case
+    EXPECT_EQ(stored(bag, "c").Color(), 0x8000000Fu);  // keys without regard to case
     // The bag holds the Double 0.3; narrowing it on request gives exactly the float 0.3f.
-    EXPECT_EQ(bag.ReadProperty("S", Variant()).Single(), 0.3f);
+    EXPECT_EQ(stored(bag, "S").Single(), 0.3f);
     // The bag holds a string here, which turns into a number only when a Single is asked for. NaN
     // equals nothing, itself included, so isnan is needed.
-    EXPECT_TRUE(std::isnan(bag.ReadProperty("N", Variant()).Single()));
-    EXPECT_EQ(bagToJson(fromText(bagToJson(bag))), bagToJson(bag));
+    EXPECT_TRUE(std::isnan(stored(bag, "N").Single()));
+    EXPECT_EQ(bagToJson(roundTrip(bag)), bagToJson(bag));
 }
 
 TEST(PropertyJson, FontsTakeDefaultsAndKeepBoldAndWeightAgreed)
@@ -90,7 +115,7 @@
         {R"({"type":"font","bold":true,"weight":400})", true, 700},  // an explicit bold wins
     };
     for (const Case& c : cases) {
-        const host::FontRef f = form::fontFromJson(Json::parse(c.json), "JSON");
+        const host::FontRef f = fontFromText(c.json);
         EXPECT_EQ(f->Bold() != 0, c.bold) << c.json;
         EXPECT_EQ(f->Weight(), c.weight) << c.json;
         EXPECT_EQ(f->Name(), "MS Sans Serif") << c.json;
@@ -106,7 +131,7 @@
     const auto picture = std::make_shared<host::StdPicture>(2, 1, std::vector<uint32_t>{0xFF102030, 0x80FFFFFF});
     PropertyBag bag;
     bag.set("Picture", Variant::Picture(picture));
-    const PropertyBag back = fromText(bagToJson(bag));
+    const PropertyBag back = roundTrip(bag);
     const host::PictureRef read = back.ReadProperty("Picture", Variant::Nothing()).Picture();
     // Stops the test here on a null picture, which the next line would dereference.
     ASSERT_TRUE(read);
@@ -115,42 +140,26 @@
 
 TEST(PropertyJson, RefusesWhatIsNoPropertyNamingTheKey)
 {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"([1])", "JSON: expected a JSON object of properties, not an array"},
-        {R"({"A":[1]})", R"(JSON: key "A": an array is not a property value)"},
-        {R"({"A":{"x":1}})",
-         R"(JSON: key "A": an object must be a font or a picture ({"type":"font",...} or {"type":"picture",...}))"},
-        {R"({"A":1,"a":2})", R"(JSON: key "a": repeats a key (keys match without regard to case))"},
-        {R"({"F":{"type":"font","size":"big"}})", R"(JSON: key "F": field "size" must be a number, not a string)"},
-        {R"({"F":{"type":"font","colour":1}})", R"(JSON: key "F": field "colour" is not a field of a font)"},
-        {R"({"P":{"type":"picture","format":"png","data":"@@"}})",
-         R"(JSON: key "P": field "data" is not valid base64)"},
-        {R"({"P":{"type":"picture","path":"x.png"}})", R"(JSON: key "P": field "path" is not a field of a picture)"},
-    };
-    for (const Case& c : cases) {
-        try {
-            // The result is dropped because only the exception matters. One of another type isn't
-            // caught here and fails the test.
-            fromText(c.json);
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const form::PropertyJsonError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // Bytes that are base64 but no picture: the decoder's reason, after the key.
-    try {
-        // "AAAA" decodes to three zero bytes, so it passes the base64 check that "@@" fails and is
-        // refused only when decoded as a picture.
-        fromText(R"({"P":{"type":"picture","format":"png","data":"AAAA"}})");
-        ADD_FAILURE() << "garbage decoded";
-    } catch (const form::PropertyJsonError& e) {
-        // Only the beginning is compared, as the decoder's own words follow it.
-        EXPECT_TRUE(std::string(e.what()).starts_with(R"(JSON: key "P": Invalid property value)")) << e.what();
-    }
+    EXPECT_EQ(refusalOf(R"([1])"), "JSON: expected a JSON object of properties, not an array");
+    EXPECT_EQ(refusalOf(R"({"A":[1]})"), R"(JSON: key "A": an array is not a property value)");
+    EXPECT_EQ(refusalOf(R"({"A":{"x":1}})"),
+              R"(JSON: key "A": an object must be a font or a picture )"
+              R"(({"type":"font",...} or {"type":"picture",...}))");
+    EXPECT_EQ(refusalOf(R"({"A":1,"a":2})"), R"(JSON: key "a": repeats a key (keys match without regard to case))");
+    EXPECT_EQ(refusalOf(R"({"F":{"type":"font","size":"big"}})"),
+              R"(JSON: key "F": field "size" must be a number, not a string)");
+    EXPECT_EQ(refusalOf(R"({"F":{"type":"font","colour":1}})"),
+              R"(JSON: key "F": field "colour" is not a field of a font)");
+    EXPECT_EQ(refusalOf(R"({"P":{"type":"picture","format":"png","data":"@@"}})"),
+              R"(JSON: key "P": field "data" is not valid base64)");
+    EXPECT_EQ(refusalOf(R"({"P":{"type":"picture","path":"x.png"}})"),
+              R"(JSON: key "P": field "path" is not a field of a picture)");
+    // Bytes that are base64 but no picture: the decoder's reason, after the key. "AAAA" decodes to
+    // three zero bytes, so it passes the base64 check that "@@" fails and is refused only when
+    // decoded as a picture.
+    const std::string garbage = refusalOf(R"({"P":{"type":"picture","format":"png","data":"AAAA"}})");
+    // Only the beginning is compared, as the decoder's own words follow it.
+    EXPECT_TRUE(garbage.starts_with(R"(JSON: key "P": Invalid property value)")) << garbage;
 }
 
 }  // namespace
